When the page in view holds just one reading, the chart shows practically nothing. A line needs two points, so the first reading of a series, or the first one on a fresh page, is easily taken for missing data. Please make a page's only reading visible as a small dot in the line's colour. Pages with several readings should keep showing the plain line without markers.

`syncPlot` works out which points the graph needs: it starts one index before the page and ends one index after it, limited to the points that exist. The chart presents readings as a single line, and a line is made of segments between two points. With a window of 0 to 99 and one stored point, `first` is `max(0, -1)`, which is 0, and `last` is `min(0, 100)`, which is also 0. The graph then holds a single point, there is no segment to draw, and the reading stays invisible until a second one arrives.

A fresh page has nearly the same problem. With a window of 100 to 199 and 101 points, `first` is 99 and `last` is 100. There is a segment, but it comes from the neighbour left of the page and ends exactly on the left edge, so almost none of it falls inside the plot area. For this reason I don't want to test whether the graph holds one point, although `first == last` would be the shortest condition. What matters is how many points lie on the page itself, without the neighbours. `holdsLonePoint` therefore rounds the window inwards, with `ceil` for the lower bound and `floor` for the upper one. In the first example both results are 0, in the second both are 100, and both pages get a dot.

Permanent markers would be simpler, but they would clutter a dense trace and add drawing work for every point. Choosing the scatter style in `syncPlot` keeps the decision next to the window and the count it depends on. It also runs before the branch for an empty range, so the style is always decided afresh. `ChartPicture.cpp` calls `syncPlot` too, so a picture made that way should show the same dot. I leave the pen out of the scatter style, so that QCustomPlot falls back to the graph's own pen and the dot follows the line's colour, including the lighter blue of a dark theme.

The bounds need some care. An empty series gives 0 and -1, so there is no dot. A window of 1 to 100 with only point 0 stored gives 1 and 0, which is right, because that point lies left of the page. A window of 5 to 5 in a longer series gives 5 twice, so that reading gets a dot on top of the line passing through it. The marker style also applies to the neighbours in the graph, but they lie outside the window, and QCustomPlot probably clips them to the plot area.

A test should pin down that the scatter style of `series1()` is a disc for one point in the window 0 to 99, and none again once a second point is appended and synced. It should also cover the 100 to 199 page with 101 and then 102 points, and the window 1 to 100 with only point 0, where no dot may appear.

@@ -46,6 +46,28 @@
         widest = std::max(widest, labelSize(axis->tickLabelFont(), label).width());
     }
     return widest;
+}
+
+// Diameter of the dot that marks the only point of a page, in pixels.
+constexpr double lonePointSize = 5;
+
+// Whether exactly one of count points, whose X runs 0 … count - 1, lies on the page
+// from lower to upper. The neighbours loaded beside the page do not count.
+bool holdsLonePoint(double lower, double upper, std::int64_t count) {
+    const auto first =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(lower)));
+    const auto last =
+        std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::floor(upper)));
+    return first == last;
+}
+
+// How the points themselves are drawn: not at all along a line, as a dot when alone.
+// The style has no pen of its own, so the dot takes the colour of the line.
+QCPScatterStyle pointStyle(bool lone) {
+    if (lone) {
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, lonePointSize);
+    }
+    return QCPScatterStyle(QCPScatterStyle::ssNone);
 }
 
 void styleAxis(QCPAxis* axis, const QString& title, double minimumStep) {
@@ -289,6 +311,11 @@
     placeValueTitle();
 
     const std::int64_t count = m_points.size();
+    // A line needs two points: the only reading of a page would not be seen without a dot.
+    const bool lone = holdsLonePoint(m_horizontalMin, m_horizontalMax, count);
+    m_series1->setScatterStyle(pointStyle(lone));
+
+    // The page in view and one neighbour on each side.
     const auto first =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(m_horizontalMin)) - 1);
     const auto last = std::min<std::int64_t>(
